The benchmark's header defines the VST3 overhead as (VST3 time - CLAP time) / CLAP time, but both times include computing the sine test signal for each block. That cost cancels in the difference and not in the divisor, so the reported overhead is smaller than the real one. Make the timed part of both paths free of signal generation, so that the ratio relates to the processing itself. Both paths must still get the same 55 Hz tone, continuous across block edges for any run length. Absolute times will drop, so earlier figures are no longer comparable; the comments should say what is timed.

The header comment defines the result of this benchmark as a ratio: the difference between the two times, divided by the CLAP time. Both timed loops call fillSignal at the top of each iteration, and fillSignal evaluates std::sin once per sample in double precision. The comment above BM_ClapPath defends this by saying that the fill and the copies cancel when one time is subtracted from the other. That is true of the numerator, but the CLAP time is also the divisor, and nothing cancels there.

The effect is easy to see with made-up figures. Suppose processing one block costs 10 units through CLAP and 11 through VST3, and the sine fill costs 5. The true overhead is 1 / 10, or 10 percent. The present loops give 15 and 16, so the formula yields 1 / 15, about 6.7 percent. With the fill outside the loops the times become 10 and 11, apart from the small copies, and the formula gives about 10 percent. The error always goes the same way: it makes the adapter look cheaper than it is.

The items-per-second figure suffers too, because it is derived from the same timed loop. Anyone who reads it as processing throughput also gets the cost of the sine calls. Correcting the formula in the header would therefore not be enough; the work has to leave the timed region.

The obvious small step is to compute one block up front and feed it again and again. I reject that because it changes the signal. One period is about 873 samples, so a repeated 64-frame block would hold only a fragment of the sine and jump at every block edge. The present comment on fillSignal explicitly values continuity there, and the chain would be measured on a buzz instead of a bass-like tone.

Pausing and resuming the benchmark timer around the fill would keep the signal, but those calls have a cost of their own in every iteration. With short blocks that cost could disturb the measurement just as the sine does. Timing the fill separately and subtracting it would leave the correction to the reader. Precomputing a loop that repeats without a seam avoids both problems.

The tone makes such a loop short. At 48000 Hz, 9600 samples hold exactly 11 periods of 55 Hz, since 9600 * 55 is 528000, which is 11 * 48000. Sample 9600 therefore has the same phase as sample 0. I keep the loop length and the frequency as constants beside kRate and state the relation in a static_assert, so that a later change of rate or tone that breaks the seam fails to compile instead of quietly adding a click.

A block need not divide the loop length, and I don't want to depend on that. The table holds the loop plus one extra block that repeats its beginning, and the read position is reduced modulo 9600 after each block. The position is then always below 9600, so a block starting there ends inside the table whatever the block size is. The alternative, a table whose length is a common multiple of all block sizes, would be larger and would need revisiting whenever a size is added.

Two examples show that the signal is preserved. With 64 frames, the second block starts at sample 64 both now and afterwards, and the values there come from the same expression. With 512 frames, the nineteenth block starts at 9216 and runs to 9727, so it crosses the seam; its tail comes from the repeated part of the table. The next block starts at offset 9728 today and will start at position 128, which is the same phase after 11 whole periods. Any difference there is only the rounding of the sine argument. As a side effect, the uint32_t pos no longer grows without limit. Today it would wrap at 2^32, which is not a whole number of periods, so a sufficiently long run would contain one jump.

The copies into the two channels stay inside both loops. The plug-in should keep reading from its own input buffers, and two short memcpy calls are small next to a sine call per sample. They do remain in the divisor, so the comments should say that plainly instead of claiming that everything cancels. Choosing the next block adds only an addition and a modulo by a constant, identical in both paths.

Both functions must change together, because moving the fill out of only one would ruin the difference as well. Their names and the way they count items stay as they are, but the absolute times fall, so numbers recorded earlier should not be compared with new ones. There is little here for a unit test beyond the compile-time check. If one were wanted, it should pin down that consecutive blocks of 512 frames match the directly computed sine within float tolerance across sample 9600, and that the read position returns to the start after 150 blocks of 64.

@@ -1,6 +1,8 @@
 // Processing cost of the same audio through the module's CLAP entry and through its VST3 entry
 // (the adapter hosting the same plug-in). Run: build/bench/vst3/q729_bench_vst3
 // The VST3 overhead is (VST3 time - CLAP time) / CLAP time for the same block size.
+// The test signal is computed before timing starts, because its cost would count in the divisor
+// and make the overhead look smaller. Both times do include copying each block into the inputs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,21 +22,44 @@
 // Both paths run at this one rate, so their times per block can be compared directly.
 constexpr double kRate = 48000.0;
 
-// A bass-like test signal, the same for both paths.
-void fillSignal(std::vector<float>& buf, uint32_t offset) {
-    // offset is the position of the block in the running signal. At 64 frames the calls cover
-    // samples 0 to 63, then 64 to 127, so the sine continues without a jump at block edges; one
-    // period is 48000 / 55, about 873 samples.
-    for (size_t i = 0; i < buf.size(); ++i)
-        buf[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 55.0 * double(offset + i) / kRate));
-}
+// The test tone and the length of its loop. One period is 48000 / 55, about 873 samples, and not a
+// whole number; 9600 samples hold exactly 11 periods, so the loop repeats without a jump.
+constexpr uint32_t kToneHz = 55;
+constexpr uint32_t kLoopFrames = 9600;
+static_assert(uint64_t(kLoopFrames) * kToneHz % uint64_t(kRate) == 0,
+              "the loop must hold a whole number of periods");
+
+// A bass-like test signal, the same for both paths. The constructor computes all samples, so the
+// timed loops only read them.
+class TestSignal {
+public:
+    // The table is one block longer than the loop and repeats the loop's beginning there. A block
+    // that starts anywhere in the loop is thus contiguous, whatever the block size.
+    explicit TestSignal(uint32_t frames) : frames_(frames), samples_(size_t(kLoopFrames) + frames) {
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * kToneHz * double(i % kLoopFrames) / kRate));
+    }
+
+    // The next block of the running signal. At 64 frames the calls return samples 0 to 63, then
+    // 64 to 127, so the sine continues without a jump at block edges.
+    const float* nextBlock() {
+        const float* block = samples_.data() + pos_;
+        pos_ = (pos_ + frames_) % kLoopFrames;
+        return block;
+    }
+
+private:
+    uint32_t frames_;
+    std::vector<float> samples_;
+    uint32_t pos_ = 0; // always below kLoopFrames
+};
 
 // Power amp and speaker on, so the whole chain is measured.
 const std::pair<clap_id, double> kSettings[] = {{11, 1.0}, {13, 1.0}, {4, 7.0}};
 
-// Times the plug-in through its CLAP entry. The signal fill and the copies into both channels sit
-// inside the timed loop, as they do in BM_Vst3Path, so they cancel when one time is subtracted
-// from the other.
+// Times the plug-in through its CLAP entry. The copies into both channels sit inside the timed
+// loop, as they do in BM_Vst3Path, so they cancel when one time is subtracted from the other. They
+// stay in the divisor of the overhead, where they are small next to the processing.
 void BM_ClapPath(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     th::Module mod;
@@ -48,14 +73,12 @@
     // block takes them in, and the timed blocks then pass no events.
     for (auto [id, v] : kSettings) in.addParam(id, v);
     plug.process(audio, frames, &in, nullptr);
-    std::vector<float> sig(frames);
-    uint32_t pos = 0;
+    TestSignal sig(frames);
     for (auto _ : state) {
-        fillSignal(sig, pos);
+        const float* block = sig.nextBlock();
         for (uint32_t ch = 0; ch < 2; ++ch)
-            std::memcpy(audio.inputs()[0].data32[ch], sig.data(), frames * sizeof(float));
+            std::memcpy(audio.inputs()[0].data32[ch], block, frames * sizeof(float));
         plug.process(audio, frames, nullptr, nullptr);
-        pos += frames;
         benchmark::DoNotOptimize(audio.outputs()[0].data32[0][0]);
     }
     // Counts sample frames, not samples per channel: 1000 iterations at 64 give 64000 items. Items
@@ -159,14 +182,12 @@
     proc->process(data);
     data.inputParameterChanges = nullptr;
 
-    std::vector<float> sig(n);
-    uint32_t pos = 0;
+    TestSignal sig(static_cast<uint32_t>(frames));
     for (auto _ : state) {
-        fillSignal(sig, pos);
-        std::memcpy(inL.data(), sig.data(), size_t(frames) * sizeof(float));
-        std::memcpy(inR.data(), sig.data(), size_t(frames) * sizeof(float));
+        const float* block = sig.nextBlock();
+        std::memcpy(inL.data(), block, n * sizeof(float));
+        std::memcpy(inR.data(), block, n * sizeof(float));
         proc->process(data);
-        pos += uint32_t(frames);
         benchmark::DoNotOptimize(outL[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
